The trace tests only exercise pauses that are called directly. Nothing in them runs the entry and exit traces that operations use, so a wrong suffix, a wrong value or an ignored answer there would pass unnoticed. Switching a running trace off from code, rather than by answering Off, is not checked either.

Please extend the debugging tests to cover what an operation's entry and exit write, that they obey Cont, Halt and Off as a pause does, and that they stay silent on a trace that is off. Also check that a trace switched off from code neither writes nor asks at a pause, and can be switched on again.

The debugging header offers two free functions, `DebugEnter` and `DebugExit`, next to the `Debugging` class. Its comment promises that each one takes a name, appends " ENTER" or " EXIT", and pauses with the value 0. The present test for a trace that is off writes the label "CallsStartupFile ENTER" by hand and passes it to `DebugPause`. That imitates an entry trace, but it never runs the function that builds the label. If `DebugEnter` appended the wrong suffix, that test would still pass.

`DebugOff` has a similar gap. The window title test gives the answer "off" to a pause and then calls `DebugOn` again, so it reaches the off state through the terminal. The public `DebugOff` call is a separate way into that state. The two probably share code, but a test should not depend on that. The visible effect of the call is what matters: after it, `IsOn()` is false, and a pause neither prints nor reads an answer.

I keep all of this in the existing test file, because the needed tools are already here. The `Trace` struct supplies an answer stream and an output stream, and a null answer stream stands for a missing terminal. I considered giving `Trace` a parameter that starts it switched on, since the new cases call `DebugOn()` first. I decide against it, because the explicit call matches the neighbouring tests and the opening comment tells the reader to expect it.

The test for a trace that is off is the natural home for the first check. It holds the unread answer "Halt\n" and expects an empty output and a read position of 0. I keep its direct pause and call `DebugEnter` and `DebugExit` with "CallsStartupFile" after it. Under the present lines only the direct pause has to satisfy the two expectations. With the new lines all three calls must leave the output empty and the answer untouched, and a call that did ask would also meet "Halt" and throw.

The exact text is best fixed without a terminal, where every pause continues unasked. The present expectation there shows the layout for "MinStack" with 0: the window title, the line with the value in ten columns, the box title "0   quarvel DebugPause", and the label again. For the name "LinkProgram", the entry therefore has to give "LinkProgram ENTER", nine blanks and 0, then the box title and "LinkProgram ENTER". The exit gives the same shape with "LinkProgram EXIT".

I run the entry and the exit on one `Debugging` object and compare the whole output. This pins the order of the two, the value 0 in both, and the fact that the window title appears once, before the entry. Searching for " ENTER" and " EXIT" separately would be shorter, but it would miss a repeated title or a stray line between the two pauses. The existing exact comparison for a single pause already accepts this degree of strictness, so I follow it.

The answers need their own test, because output without a terminal says nothing about reading. I feed "cont\noff\n" to one trace. The entry takes "cont" and the trace must still be on, and then the exit takes "off" and the trace must be off. If the entry asked nothing, the exit would take "cont" and leave the trace on, so the last expectation would fail. If the entry asked twice, it would consume "off" as well and the first expectation would probably fail.

Halt gets a second trace in that test, because it leaves by an exception. The answer "halt" at an entry must throw a `FatalStop` whose message is "Ending". I put a `FAIL()` after the call, so that an entry which returns normally is reported as a failure. I check only the message and leave the place of the stop alone, since the header does not say which place a Halt answer names.

For `DebugOff` I first print one line with `Debug`, so the trace is really running when it is switched off. I take a copy of the output after the `DebugOff` call and then run a pause, an entry and an exit. The output must still equal that copy, and the answer "halt\n" must still be unread at position 0. Taking the copy after the call matters, because the test then makes no claim about whether switching off writes anything itself.

Finally, the same test switches the trace on again and prints "third" with the value 3. I look for that line only from the end of the copied output onwards, so an earlier line cannot satisfy the search. I do not repeat the check of the window title, because the neighbouring test about switching on again is named for exactly that. Beyond the failed assertion, the opening comment of the file speaks only of the pausing trace, so it has to mention entry and exit as well. The program itself does not change, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and the throwing of a failed assertion, then the pausing trace. The trace tests
- * feed answers from a string stream and capture the output, so the effect of an answer shows in
- * IsOn(), in a FatalStop or in the text. A trace starts switched off, so DebugOn() has to come
- * before a call that is meant to print or ask.
+ * Checks the text and the throwing of a failed assertion, then the pausing trace, also as it is
+ * used at the entry and at the exit of an operation. The trace tests feed answers from a string
+ * stream and capture the output, so the effect of an answer shows in IsOn(), in a FatalStop or in
+ * the text. A trace starts switched off, so DebugOn() has to come before a call that is meant to
+ * print or ask.
  */
 #include "support/Debugging.h"
 
@@ -55,6 +56,8 @@
 TEST(Debugging, OffTraceShowsNothingAndAsksNothing) {
   Trace t("Halt\n");
   t.debug.DebugPause("CallsStartupFile ENTER", 0);
+  DebugEnter(t.debug, "CallsStartupFile");
+  DebugExit(t.debug, "CallsStartupFile");
   EXPECT_EQ(t.out.str(), "");
   EXPECT_EQ(t.answers.tellg(), 0);
 }
@@ -91,6 +94,25 @@
   EXPECT_TRUE(eof.debug.IsOn()) << "the end of input counts as Cont";
 }
 
+TEST(Debugging, EntryAndExitTakeTheSameAnswersAsAPause) {
+  // Each of the two asks once, so the entry takes the first line and the exit the second.
+  Trace t("cont\noff\n");
+  t.debug.DebugOn();
+  DebugEnter(t.debug, "LinkProgram");
+  EXPECT_TRUE(t.debug.IsOn());
+  DebugExit(t.debug, "LinkProgram");
+  EXPECT_FALSE(t.debug.IsOn());
+
+  Trace halt("halt\n");
+  halt.debug.DebugOn();
+  try {
+    DebugEnter(halt.debug, "LinkProgram");
+    FAIL() << "Halt at an entry must stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(), "Ending");
+  }
+}
+
 TEST(Debugging, WithoutATerminalEveryPauseContinuesUnasked) {
   std::ostringstream out;
   // A null answer stream stands for the missing terminal; the title, the line and the box text are
@@ -100,6 +122,19 @@
   debug.DebugPause("MinStack", 0);
   EXPECT_TRUE(debug.IsOn());
   EXPECT_EQ(out.str(), "quarvel Debugging\nMinStack         0\n0   quarvel DebugPause\nMinStack\n");
+}
+
+TEST(Debugging, EntryAndExitAreNamedInTheLineAndInTheBox) {
+  std::ostringstream out;
+  Debugging debug(nullptr, out, "quarvel");
+  debug.DebugOn();
+  DebugEnter(debug, "LinkProgram");
+  DebugExit(debug, "LinkProgram");
+  // Both carry the value 0, and the window title stands only once, before the entry.
+  EXPECT_EQ(out.str(),
+            "quarvel Debugging\n"
+            "LinkProgram ENTER         0\n0   quarvel DebugPause\nLinkProgram ENTER\n"
+            "LinkProgram EXIT         0\n0   quarvel DebugPause\nLinkProgram EXIT\n");
 }
 
 TEST(Debugging, ControlCharactersAreShownInOctal) {
@@ -121,6 +156,25 @@
   EXPECT_EQ(text.substr(page + 1), "line        51\n") << "the 52nd line opens the second page";
 }
 
+TEST(Debugging, DebugOffSilencesPauseEntryAndExit) {
+  Trace t("halt\n");
+  t.debug.DebugOn();
+  t.debug.Debug("first", 1);
+  t.debug.DebugOff();
+  EXPECT_FALSE(t.debug.IsOn());
+  const std::string shown = t.out.str();
+  t.debug.DebugPause("hidden", 2);
+  DebugEnter(t.debug, "LinkProgram");
+  DebugExit(t.debug, "LinkProgram");
+  EXPECT_EQ(t.out.str(), shown);
+  EXPECT_EQ(t.answers.tellg(), 0) << "a silenced trace must not ask";
+
+  t.debug.DebugOn();
+  t.debug.Debug("third", 3);
+  EXPECT_NE(t.out.str().find("third         3\n", shown.size()), std::string::npos)
+      << t.out.str();
+}
+
 TEST(Debugging, TheWindowTitleShowsWhenTheTraceIsSwitchedOnAgain) {
   Trace t("off\n");
   t.debug.DebugOn();
